When an error box breaks a play, the play-error tests should prove that the play was really taken back. Today the shared end-of-play check looks only at the play buttons, the two ball shapes and whether the play counts as over. A run, a hit, an out or a runner left behind by the broken play would pass unnoticed there. In every test of this file, the scoreboard, the inning, the outs, the side at bat, the batter and the bases should be compared with how they stood when "SWING" was clicked. A failure should show which value differs.

The comment above expectPlayEnded says that the play is undone, but the function starts from game.playIsOver(), the two play buttons and the visibility of the ball shapes. Those values show that the field is quiet and that the batter may swing. They say nothing about what the broken play had already written to the score, the hits, the outs or the bases. The central promise of the comment is therefore not tested by the function that carries it.

The program does make that promise. Main keeps a WholeAtSwing record of every window as it stood when "SWING" was clicked, and a play broken by its own error box is taken back to that record, except for what the user did meanwhile. The natural thing to compare is therefore the state just before the click with the state after the play has ended. None of the values I want to compare is something these tests alter themselves as a user would. The wall test moves lbl_BottomWall, which is not among them.

The comparison needs a state taken at the right moment. Taking it before playPlateAppearance() is too early, because that call may click "Next Up..." first and put another batter in the box. Taking it after the call is too late. The parametrized test probably clicks lbl_Command1 itself, while the other two leave the click to the sample game, so a local variable in each test would need a different arrangement each time. Wrapping the Click handler of lbl_Command1 covers both routes: the wrapper stores the situation and then calls the handler it replaced.

I put that wrapper in a small class derived from SampleGame, named WatchedGame, which hides setUp() with its own version. That version runs the base setUp() first, returns false if the base does, and only then wraps the handler. By that point the program has started and its handlers are wired. Inheriting the constructors keeps game(31) and game(5) as they are, so each test changes only the type of its game. Anything that takes a SampleGame reference still accepts the derived object.

The situation has two parts. The first is a list of named texts: both scores, both hit counts, both error counts, tb_INN, tb_INN_status, tb_OUTS, tb_AtBat and tb_batter. The second is the background colours of lbl_1B, lbl_2B and lbl_3B, because a base counts as occupied by the colour of its label. I compare the colours as they are and do not translate them into occupied or empty, so the test needs no colour constant. I leave out the pitcher fatigue display, since the game poller may refresh it on its own, and that would tie these tests to something other than the undo.

Take a play that begins with lbl_VisHit at "0" and breaks after the hit has been counted. If the undo missed that label, it would read "1" with "SWING" enabled and both shapes hidden, and the present expectPlayEnded would accept it. With the comparison, the entry ("visitor hits", "1") stands against ("visitor hits", "0") and the test fails. If the undo works, both lists hold "0" and the check passes. Likewise, a play that starts with tb_OUTS at "2" and reaches "3" before it breaks must show "2" again.

Several plays may pass before one breaks, and each click overwrites atSwing. When expectPlayEnded runs, atSwing therefore has to belong to the broken play. That holds as long as each test makes its check before it swings again, which is probably the order in all of them but should be confirmed. If the wrapper were never reached, atSwing would stay empty and the comparison would fail, so a missed click cannot pass silently.

Pairing each text with a name matters for the failure output, because googletest prints vectors of pairs and the reader sees "outs" or "batter" beside the value. Two separate EXPECT_EQ checks keep a base left painted apart from a wrong count. The existing expectations of expectPlayEnded all stay, and the new ones run before them in the same function, so all its callers gain the comparison without repeating it. The change also needs the string, utility and vector headers.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleGame.h"
 #include "core/Main.h"
@@ -66,10 +69,45 @@
     return n;
 }
 
-// The play is undone, nothing of it is left on the field, and the batter
-// is in the box again.
-void expectPlayEnded(SampleGame& game) {
+// Where the game stands: the scoreboard, the half-inning and the batter as
+// named texts, and the colours of the bases (they tell which are occupied).
+struct Situation {
+    std::vector<std::pair<std::string, std::string>> board;
+    std::vector<Colour> bases;
+};
+
+Situation situationOf(const Main& M) {
+    return {{{"visitor score", M.lbl_VisitorScore.caption()}, {"home score", M.lbl_HomeScore.caption()},
+             {"visitor hits", M.lbl_VisHit.caption()}, {"home hits", M.lbl_HomeHit.caption()},
+             {"visitor errors", M.lbl_VisitorErrors.caption()}, {"home errors", M.lbl_HomeErrors.caption()},
+             {"inning", M.tb_INN.text()}, {"inning status", M.tb_INN_status.text()},
+             {"outs", M.tb_OUTS.text()}, {"at bat", M.tb_AtBat.text()}, {"batter", M.tb_batter.text()}},
+            {M.lbl_1B.backColor(), M.lbl_2B.backColor(), M.lbl_3B.backColor()}};
+}
+
+// A sample game that keeps the situation at the latest click of "SWING".
+class WatchedGame : public SampleGame {
+public:
+    using SampleGame::SampleGame;
+    bool setUp() {
+        if (!SampleGame::setUp()) return false;
+        auto swing = M.lbl_Command1.Click;
+        M.lbl_Command1.Click = [this, swing] {
+            atSwing = situationOf(M);
+            swing();
+        };
+        return true;
+    }
+    Situation atSwing;
+};
+
+// The play is undone (the game stands as it did at "SWING"), nothing of it
+// is left on the field, and the batter is in the box again.
+void expectPlayEnded(WatchedGame& game) {
     Main& M = game.M;
+    const Situation now = situationOf(M);
+    EXPECT_EQ(now.board, game.atSwing.board);
+    EXPECT_EQ(now.bases, game.atSwing.bases);
     EXPECT_TRUE(game.playIsOver());
     EXPECT_FALSE(M.lbl_Command3.enabled());
     EXPECT_TRUE(M.lbl_Command1.enabled());
@@ -84,7 +122,7 @@
 TEST_P(PlayErrorInStage, EndsThePlay) {
     const Stage& stage = GetParam();
     {
-        SampleGame game(31);
+        WatchedGame game(31);
         ASSERT_TRUE(game.setUp());
         bool broken = false;
         for (int pa = 0; pa < 150 && !broken && !game.over(); ++pa) {
@@ -119,7 +157,7 @@
                          });
 
 TEST(PlayErrors, AWallMillionsOfTwipsAwayShowsItsErrorAndThePlayStillEnds) {
-    SampleGame game(5);
+    WatchedGame game(5);
     ASSERT_TRUE(game.setUp());
     // As a layout file may place them: every zone's launch angle overflows.
     for (int i = 0; i < 7; ++i) game.M.lbl_BottomWall(i).setTop(-50'000'000);
@@ -136,7 +174,7 @@
 // out: it cannot land the play, so the play is taken back whole and the
 // batter swings again with two outs.
 TEST(PlayErrors, AHubFailureOnTheThirdOutTakesThePlayBack) {
-    SampleGame game(31);
+    WatchedGame game(31);
     ASSERT_TRUE(game.setUp());
     Main& M = game.M;
     bool broken = false;
